When the current ground target is already destroyed but still selected, the ground-attack steps keep working on it. They select HARM, Maverick or bombs, start bombing or strafing runs, and can launch at a wreck. The TV missile step also hands over when the primary and the current target are both dead. Separately, Maverick can be chosen against an air target.

Ground weapons should be used on live ground targets only, the final launch step should hold fire on a destroyed target, and the TV hand-over should need a live primary or current target. Otherwise ammunition and attack runs are wasted.

Steps 12, 14, 15 and 16 choose a ground weapon from three kinds of facts: there is ammunition, `airTarget()` is 0, and `range()` is within a limit with no host error; step 16 also requires that no weapon is committed. None of them asks whether the target is still alive. A target presumably stays selected after it is destroyed until something else is locked, so a wreck within range passes every test. Step 17 has the same gap: it calls `Sim_BActions_LaunchWeapon` when the target is in the launch zone and within 17000, without checking that there is anything left to hit.

Take a destroyed ground target at range 12000, with two laser-guided bombs and six general-purpose bombs aboard. Today step 14 calls `Sim_Actions_ChangeToLGB` and `Sim_BActions_LevelRelease`, then step 15 calls `Sim_BActions_IronBomb` with 2, 20, 45 and `Sim_BActions_DiveBomb`, and both set the weapon-committed value to 1. With the new condition both steps fall through without acting, and step 17 does not launch. If the same target is alive, the added check passes and the calls are the same as today.

Step 13 has a second form of the same mistake. It excludes buildings and an already committed weapon, but unlike its neighbours it never checks `airTarget()`. An aircraft is not a "Building", so an air target at 15000 with nothing committed and two Mavericks aboard gets `Sim_Actions_ChangeToMavrik`, a level release and a commitment of 1. I add the `airTarget() == 0` test that the other ground weapons already have, together with the check for a destroyed target. With both in place, that aircraft no longer draws a Maverick, and a live vehicle at the same range still does.

Step 11 needs more care, because its comment says that it acts near the primary whatever the target is. Requiring a live primary would stop the TV missile from being used on another live target near a dead primary. Requiring a live current target would block the hand-over when the primary is alive and the selected target happens to be a wreck. So I hold the step back only when both are destroyed. In that case, the present code hands over to `tv` and returns `kStateEnded`, which means that the later steps of that pass do not run. Any later step that picks a new target would probably be starved by this, so falling through to step 12 is also the better outcome for the rest of the sequence.

I considered one gate before step 12 that jumps past the ground weapons when the target is dead or airborne. It would be shorter, but each step here states its complete condition and returns the next number, and a jump would hide part of five conditions somewhere else. Repeating the host query in every step is noisy, though, so I put it in a small file-local function, `currentTargetStands`, which takes the entity id. It needs no change to the class declaration.

The order of the conditions matters because `withNoError` asks for the error of the query just made. The new query must therefore never come between `range()` or `primaryDistance()` and its error check. I place it outside the `withNoError` argument each time. I do not ask for an error on the destroyed query itself: a host entry that is not exported returns zero, which counts as a standing target, so such a host still gets the present attack behaviour on ground targets.

Step 17 does not distinguish air from ground, so its new check also holds fire on a destroyed air target within 17000. That is what I want from a final launch step, but it is a visible effect beyond ground attack. I leave the weapon-committed value alone: a wreck no longer sets it, and I do not clear a value that was set while the target was alive, because other behaviours may read that variable.

A test should run each weapon step with the target destroyed and then alive, and expect the weapon calls only in the second case. It should also offer a Maverick against an air target and expect no selection. For step 11, all four combinations of destroyed primary and destroyed current target are worth pinning down, with a hand-over in every one except when both are dead.

@@ -8,6 +8,16 @@
 #include "library/Sub_Wing_CommandsBehavior.h"
 
 namespace library {
+
+namespace {
+
+// The current target is not destroyed yet. A wreck can stay the current target,
+// so the steps that spend ground weapons ask this before they act.
+bool currentTargetStands(std::int32_t entityId) {
+  return hostApi.Sim_BConditions_TargetDestroyed(entityId) == 0;
+}
+
+}  // namespace
 
 void Sub_AG_Blue_2Behavior::reset() {
   findOrCreate<Sub_CoPilotBehavior>(coPilot);
@@ -75,23 +85,26 @@
         return 18;
       }
       return 11;
-    case 11:  // TV missile near the primary, whatever the target
-      if (withNoError(primaryDistance() <= 25000.0f) && hostApi.Sim_Conditions_GetNumberOfTVMissiles(id()) >= 1) {
+    case 11:  // TV missile near the primary, unless both the primary and the current target are dead
+      if (withNoError(primaryDistance() <= 25000.0f) &&
+          (hostApi.Sim_BConditions_PrimaryTargetDestroyed(id()) == 0 || currentTargetStands(id())) &&
+          hostApi.Sim_Conditions_GetNumberOfTVMissiles(id()) >= 1) {
         handOver(tv);
         hostApi.Sim_Actions_ChangeToTV(id(), 1, 0, 60);
         return kStateEnded;
       }
       return 12;
-    case 12:  // HARM on a ground target
+    case 12:  // HARM on a live ground target
       if (hostApi.Sim_Conditions_GetNumberOfHARMMissiles(id()) >= 1 && airTarget() == 0 &&
-          withNoError(range() <= 22000.0f)) {
+          currentTargetStands(id()) && withNoError(range() <= 22000.0f)) {
         hostApi.Sim_BActions_LevelRelease(id());
         hostApi.Sim_Actions_ChangeToHARM(id(), 1, 1, 45);
         setWeaponCommitted(1.0f);
       }
       return 13;
-    case 13:  // Maverick, unless the target is a building or a weapon is committed already
-      if (hostApi.Sim_Conditions_GetNumberOfMavrikMissiles(id()) >= 1 &&
+    case 13:  // Maverick on a live ground target, unless it is a building or a weapon is committed already
+      if (hostApi.Sim_Conditions_GetNumberOfMavrikMissiles(id()) >= 1 && airTarget() == 0 &&
+          currentTargetStands(id()) &&
           hostApi.Sim_Conditions_IsTargetType(id(), "Building") == 0 && weaponCommitted() == 0.0f &&
           withNoError(range() <= 18500.0f)) {
         hostApi.Sim_Actions_ChangeToMavrik(id(), 1, 0, 45);
@@ -99,31 +112,32 @@
         hostApi.Sim_BActions_LevelRelease(id());
       }
       return 14;
-    case 14:  // laser-guided bomb on a ground target
+    case 14:  // laser-guided bomb on a live ground target
       if (hostApi.Sim_Conditions_GetNumberOfLGBBombs(id()) >= 1 && airTarget() == 0 &&
-          withNoError(range() <= 18000.0f)) {
+          currentTargetStands(id()) && withNoError(range() <= 18000.0f)) {
         hostApi.Sim_Actions_ChangeToLGB(id(), 1, 0, 30);
         hostApi.Sim_BActions_LevelRelease(id());
         setWeaponCommitted(1.0f);
       }
       return 15;
-    case 15:  // general-purpose bombs on a ground target
+    case 15:  // general-purpose bombs on a live ground target
       if (hostApi.Sim_Conditions_GetNumberOfGPBombs(id()) >= 1 && airTarget() == 0 &&
-          withNoError(range() <= 18000.0f)) {
+          currentTargetStands(id()) && withNoError(range() <= 18000.0f)) {
         hostApi.Sim_BActions_IronBomb(id(), 2, 20, 45);
         hostApi.Sim_BActions_DiveBomb(id());
         setWeaponCommitted(1.0f);
       }
       return 16;
-    case 16:  // nothing committed, rounds left, ground target close: strafe
+    case 16:  // nothing committed, rounds left, live ground target close: strafe
       if (weaponCommitted() == 0.0f && hostApi.Sim_Conditions_GetNumberOfBullets(id()) >= 10 && airTarget() == 0 &&
-          withNoError(range() <= 7000.0f)) {
+          currentTargetStands(id()) && withNoError(range() <= 7000.0f)) {
         hostApi.Sim_Actions_Strafe(id());
         hostApi.Sim_BActions_Gun(id(), 80, 0, 0);
       }
       return 17;
-    case 17:  // inside the launch zone: fire
-      if (hostApi.Sim_BConditions_TargetInCurrentMissileDLZ(id()) == 1 && withNoError(range() <= 17000.0f)) {
+    case 17:  // live target inside the launch zone: fire
+      if (hostApi.Sim_BConditions_TargetInCurrentMissileDLZ(id()) == 1 && currentTargetStands(id()) &&
+          withNoError(range() <= 17000.0f)) {
         hostApi.Sim_BActions_LaunchWeapon(id());
       }
       return 18;
